The tests that hand our cookie lines to curl only look at which pairs curl sends. They do not check that curl's own cookie file repeats a line we wrote, so a field that curl reads differently can go unnoticed when it does not affect the request. Cookies marked secure are not tried at all. The same goes for domains and paths that match a URL only as text, such as "f.test" against "tf.test" or "/ap" against "/api/echo". Please cover these cases against the real tool, and keep the existing expectations.

The two existing tests end in the same way. Each joins the result of `cookie_format_line` for every record into a string, writes that string to a file, runs curl with `-b` on `/api/echo`, and compares the `Cookie` header that arrived with a set of pairs. Each then compares the header from `cookie_header_for_cookies` with the same pairs. What these tests learn about our lines is therefore limited to what one request reveals.

A request reveals little. A `Cookie` header carries names and values, while a cookie-file line also has a domain, a subdomain flag, a path, a secure flag, an expiry and the optional `#HttpOnly_` prefix. If curl ignored the prefix or read a different future expiry, the request would still carry the same pair, and both tests would still pass.

The secure flag is the clearest gap. The records in these tests leave `secure` at its default of false, so the fourth field of every line they write is `FALSE`. Neither the way we write `TRUE` there nor the way curl treats it is exercised. The server is reached over plain http, and curl should withhold a secure cookie there, so looking at the sent pairs alone could not tell a well-read secure line from one that curl rejected.

For that reason I want a second thing to look at: the cookie file that curl writes itself. When curl gets `-b` and `-c` in the same run, it loads our file, makes the request, and writes the cookies it holds to another file on exit. If a line of ours comes back character for character, curl understood every field of it. This holds whether or not the cookie was due for the request.

The shared ending of the two tests is the natural place for this. I put it into a fixture member, `expect_curl_keeps_and_sends`, which takes the records, the pairs that are due and an optional heading. It makes the two comparisons the tests make now and adds the one on the written file. The alternative is a separate round-trip test with its own file writing and curl call. That would be a third copy of the same steps, and the existing records would not gain the stronger check.

The heading has to be a parameter because the two tests differ on purpose. The first file starts with `# Netscape HTTP Cookie File`, while the second has no such line, and its comment says that curl reads the cookies all the same. The first test passes the heading and the second leaves it at its empty default, so both forms of file are still covered.

Expired cookies need care. curl drops a cookie whose time has passed, so its line cannot be expected in the written file. The helper collects the expected lines while it builds the input and takes only those whose `expires` is 0, meaning a session cookie, or greater than `now`. This agrees with the contract of `cookie_header_for_cookies`, which leaves out a cookie that expires at or before `now`. The same `now` is passed to that function, so the two rules in the helper work from one clock reading.

The order of the written lines is curl's business, and nothing in our code depends on it. I compare the lines as a `std::multiset`, as the pairs of the header already are, so a line written twice or missing still fails. The file also contains comments and blank lines, and `cookie_parse_line` gives no cookie for those. If curl wrote a cookie line that we could not parse, the line would be missing from `written` and the comparison would fail, so this filter hides no defect.

Take the second test as an example. At present its four records lead to the pairs `wide=w` and `blank=`, and nothing more is asked about the record named `no`. With the helper, the expected pairs are the same two, but the line for `no` must also appear in curl's file although it was not sent. The record `old`, which goes by the variable name `expired`, is in neither result.

For the secure case I use two cookies. `locked` is a secure session cookie for `tf.test`, and its line is `tf.test`, `FALSE`, `/`, `TRUE`, `0`, `locked`, `v`, joined by tabs. `full` sets everything at once: it covers subdomains, lives under `/api`, is secure and HttpOnly, expires a day ahead and has the value `a=b c`. An ordinary cookie named `open` goes with them. The only pair due is `open=v`, and all three lines must come back. The cookie that is sent also shows that the request arrived and that the file was read.

The expiry of `full` is computed from the current time instead of being a fixed date. One day ahead is safely in the future whenever the test runs, and it is short enough that a limit on cookie lifetime in some curl release should not alter it. The value contains an equals sign and a blank because a tab-separated line has to carry both untouched.

The boundary case is about matches that a careless comparison of strings would accept. `f.test` is the end of `tf.test`, but the character before it is not a dot, so a cookie for `.f.test` must stay behind. `/ap` is the start of `/api/echo`, but the next character is `i` and not a slash, so that cookie is not due either. A cookie for the host `deep.tf.test` does not belong to its parent domain. The other two cookies, one for `/` and one whose path equals the request path, give `host=v` and `exact=v`.

In both new cases `cookie_header_for_cookies` has to agree with curl. Its contract promises the matching cookies for a URL, and the existing tests already hold it to curl's choice on domain and path. I have not read its implementation for this, so that it follows the secure flag and these boundaries is an inference from that contract. It is the right expectation in any case, since a header that differs from the one curl sends is what these tests exist to catch.

A small function, `make_cookie`, builds the plain records for the new cases. It sets `include_subdomains` from a leading dot in the domain, which matches how curl writes domain cookies, and uses the fixed value `v`. The helper uses an `ASSERT_EQ` on curl's exit code, which returns only from the helper itself. That is harmless because each test calls the helper as its last step, so nothing later relies on a run that failed.

@@ -1,5 +1,5 @@
 // Cookie lines against the real curl tool: what `curl -c` writes reads back into the same
-// lines, and lines we write are what `curl -b` reads and sends.
+// lines, and lines we write are what `curl -b` reads and sends and `curl -c` writes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,15 @@
         start = sep + 2;
     }
     return pairs;
+}
+
+// A session cookie with the value "v", for subdomains too when `domain` starts with a dot.
+Cookie make_cookie(const std::string& domain, const std::string& path, const std::string& name) {
+    return {.domain = domain,
+            .include_subdomains = domain.starts_with('.'),
+            .path = path,
+            .name = name,
+            .value = "v"};
 }
 
 class CurlCookieFile : public ::testing::Test {
@@ -79,6 +88,39 @@
         return seen_cookie_;
     }
 
+    // Writes `cookies` below `heading` as a cookie file of our own and has curl read it, request
+    // /api/echo and write its cookies to a second file. curl must send the pairs `due`, the header
+    // we compute must carry the same, and the line of every unexpired cookie must come back.
+    void expect_curl_keeps_and_sends(const std::vector<Cookie>& cookies,
+                                     const std::multiset<std::string>& due,
+                                     const std::string& heading = "") {
+        const auto now = std::time(nullptr);
+        std::string file = heading;
+        std::multiset<std::string> kept;
+        for (const auto& c : cookies) {
+            // cookie_format_line returns the line without an ending, so the newline is added here.
+            const auto line = cookie_format_line(c);
+            file += line + "\n";
+            if (c.expires == 0 || c.expires > now) kept.insert(line);
+        }
+        const auto jar_in = dir_ / "we-wrote.txt";
+        const auto jar_out = dir_ / "curl-wrote-back.txt";
+        const auto url = host_url("/api/echo");
+        test::write_file(jar_in, file);
+        const auto r =
+            test::run_process({"curl", "-s", "-o", "/dev/null", "--resolve", resolve(), "-b",
+                               jar_in.string(), "-c", jar_out.string(), url});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // The value is read only after curl has exited, when the handler has stored it.
+        EXPECT_EQ(split_cookie_header(seen_cookie()), due);
+        EXPECT_EQ(split_cookie_header(cookie_header_for_cookies(cookies, url, now)), due);
+        std::multiset<std::string> written;
+        for (const auto& line : split_lines(test::read_file(jar_out))) {
+            if (cookie_parse_line(line)) written.insert(line);
+        }
+        EXPECT_EQ(written, kept);
+    }
+
     test::LoopbackServer server_;
     test::ScratchDir dir_;
     std::mutex mutex_;
@@ -124,25 +166,11 @@
     EXPECT_EQ(find("exp").expires, 3124224000);
     EXPECT_EQ(find("quoted").value, "\"a b\"");
 
-    // Write the records back as a cookie file of our own and let curl send them.
-    std::string file = "# Netscape HTTP Cookie File\n";
-    // cookie_format_line returns the line without an ending, as the comparison with the split
-    // lines above shows, so the newline is added here.
-    for (const auto& c : cookies) file += cookie_format_line(c) + "\n";
-    const auto jar_out = dir_ / "we-wrote.txt";
-    test::write_file(jar_out, file);
-    r = test::run_process({"curl", "-s", "-o", "/dev/null", "--resolve", resolve(), "-b",
-                           jar_out.string(), host_url("/api/echo")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The path /api/echo lies under both / and /api, so all five cookies are due. The value is
-    // read only after curl has exited, when the handler has stored it.
-    const auto sent = split_cookie_header(seen_cookie());
-    EXPECT_EQ(sent, (std::multiset<std::string>{"sid=abc", "empty=", "dom=d", "exp=e",
-                                                "quoted=\"a b\""}));
-    // The header we compute for the same URL carries the same pairs.
-    EXPECT_EQ(split_cookie_header(
-                  cookie_header_for_cookies(cookies, host_url("/api/echo"), std::time(nullptr))),
-              sent);
+    // Write the records back as a cookie file of our own and let curl send them. The path
+    // /api/echo lies under both / and /api, so all five cookies are due.
+    expect_curl_keeps_and_sends(cookies,
+                                {"sid=abc", "empty=", "dom=d", "exp=e", "quoted=\"a b\""},
+                                "# Netscape HTTP Cookie File\n");
 }
 
 // Four records go into one file, and curl has to send just two: "no" fails on its path and "old"
@@ -171,17 +199,31 @@
 
     // This file has no "# Netscape" line at its top, unlike the one in the test above. curl reads
     // the cookies all the same.
-    std::string file;
-    for (const auto& c : cookies) file += cookie_format_line(c) + "\n";
-    const auto path = dir_ / "jar.txt";
-    test::write_file(path, file);
-    auto r = test::run_process({"curl", "-s", "-o", "/dev/null", "--resolve", resolve(), "-b",
-                                path.string(), host_url("/api/echo")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(split_cookie_header(seen_cookie()), (std::multiset<std::string>{"wide=w", "blank="}));
-    EXPECT_EQ(split_cookie_header(
-                  cookie_header_for_cookies(cookies, host_url("/api/echo"), std::time(nullptr))),
-              split_cookie_header(seen_cookie()));
+    expect_curl_keeps_and_sends(cookies, {"wide=w", "blank="});
+}
+
+// The URL is plain http, so neither secure cookie is due, but curl keeps both and writes their
+// lines back as we wrote them.
+TEST_F(CurlCookieFile, CurlKeepsSecureLinesWithoutSendingThemOverHttp) {
+    Cookie locked = make_cookie("tf.test", "/", "locked");
+    locked.secure = true;
+    Cookie full = make_cookie(".tf.test", "/api", "full");
+    full.secure = true;
+    full.http_only = true;
+    full.expires = std::time(nullptr) + 86400;
+    full.value = "a=b c";
+    expect_curl_keeps_and_sends({locked, full, make_cookie("tf.test", "/", "open")}, {"open=v"});
+}
+
+// "f.test" ends "tf.test" and "/ap" begins "/api/echo", but only as text: a domain matches at a
+// dot and a path at a slash. The cookie of the host deep.tf.test is not for its parent domain.
+TEST_F(CurlCookieFile, DomainsAndPathsMatchOnlyAtTheirBoundaries) {
+    expect_curl_keeps_and_sends({make_cookie("tf.test", "/", "host"),
+                                 make_cookie(".tf.test", "/api/echo", "exact"),
+                                 make_cookie(".f.test", "/", "tail"),
+                                 make_cookie("deep.tf.test", "/", "deep"),
+                                 make_cookie("tf.test", "/ap", "part")},
+                                {"host=v", "exact=v"});
 }
 
 }  // namespace
